Four action icons are drawn with parts that do not fit together. The arrowhead of refresh points up and to the right while its arc bends down, so it looks broken off. In history the arc runs on past the tip of its arrowhead, and the two barbs sit unevenly. The notch of tray is crossed by the box's top line and shrinks to a thin slit. The diagonals of bluetooth meet the spine at two different heights. Arrowheads should follow their arcs, the notch should be open, and the diagonals should cross on the spine, so that the icons read clearly.

These shapes are filled in one colour on a 24 x 24 grid, so the only thing that makes an icon readable is where its filled areas end. Small errors in coordinates therefore show up directly as a crooked head, a stray stub or a slit. Four of the shapes have such errors, and I can work each one out from the numbers in the code without drawing anything.

In `refresh()` the arc starts at 60 degrees, which is the point (16, 5.1), and sweeps 300 degrees counter-clockwise. The head sits at that start, so it should point the opposite way, clockwise into the gap. The clockwise direction at 60 degrees is about (0.87, 0.5), to the right and down, as y grows downwards. The triangle has its base between (13, 2.5) and (16, 9.5), whose middle is (14.5, 6), and its tip at (19.5, 4). That points to the right and up. The head is about 52 degrees away from the line it is meant to finish.

In `history()` the arc starts at 200 degrees, near (4.5, 14.7), and goes clockwise. The arrowhead's tip is at (4.5, 13), which is about 1.7 units short of that start. With its round cap the arc ends near y = 15.8, well below the tip, so a stub sticks out of the arrow.

The barbs of the same arrowhead are uneven as well. The outer one ends at (2.5, 9.5), about 9.8 from the centre, and the inner one at (7.5, 10.5), about 4.7 from it. With the arc at radius 8, that is 1.8 on one side and 3.3 on the other. Since all of these lines are 2.2 wide, the outer barb has to clear 2.2 to stand apart from the arc, and it does not. It merges with the arc while the inner barb stands free.

`tray()` draws a closed box and then a notch below its top edge. The top edge lies at y = 13 and covers 11.9 to 14.1, and the notch's floor lies at y = 15.5 and covers 14.4 to 16.6. What remains of the notch is an opening 0.3 units high. At the sizes of a button that is probably a grey smear. The cause is that the box's top line runs straight across the mouth of the notch.

`bluetooth()` has its spine at x = 12 and its right corners at x = 17, but its left ends at x = 6.5. The diagonals are thus not centred on the spine. One passes it at about y = 12.2 and the other at about y = 11.8, and they cross each other at x = 11.75. The error is small, but it thickens the crossing and leaves the shape off centre, from 5.4 to 18.1.

For the two arcs I could type in better coordinates by hand. That is how the present errors came about, though: the head and the arc are written independently, and nothing ties one to the other. I prefer to derive the head from the arc's own start. A shared `arcArrow()` takes the start angle and the signed sweep, strokes the arc and puts a filled triangle on its start. The base lies along the radius, 3.2 to either side of the arc, and the tip lies 4.8 along the tangent, against the direction of the sweep. Two small functions, one for a point on the dial and one for the clockwise direction there, keep the angles in the same convention as `arcTo()`.

Keeping the open barbs in `history()` would be the closer match to today's look, but the grid has no room for them. With barbs spread evenly enough to clear the arc on both sides, the outer one would reach a radius of about 11 near the left edge, and its round cap would leave the grid. A filled head has no stroke of its own to add, so with the start at 200 degrees its outermost corner stays at about x = 1.5. It also makes `history()` match `refresh()`, which already has a filled head.

The head now reaches further into the gap, so I have to check the far end of the arc too. With the present sweep of 320 degrees the arc of `history()` ends at (8, 18.9), and the new tip would be at about (6.1, 19.3). After the round cap only about 0.8 units would remain between them. A sweep of 300 moves the end to about (10.6, 19.9) and leaves about 3.4. `refresh()` already sweeps 300, and its new tip at about (20.2, 7.5) keeps the same distance from its end at (20, 12). The arc's round cap at the start extends 1.1 into the head, where the triangle is still about 2.5 wide on each side of its axis, so the cap stays hidden.

For the tray I would not just deepen the notch, because its floor would then come close to the bottom of the box. It is enough to draw the front as a single line that goes along the top, down into the notch, up again and round the box. The mouth between x = 10.1 and 13.9 is then open to the background, and the floor and the box keep their places. The first point still has to be repeated at the end, since `strokePath()` does not close its line.

For `bluetooth()` the left ends move to x = 7, which is 5 from the spine, as the right corners are. Both diagonals then pass through (12, 12), and the outline runs from 5.9 to 18.1, centred on the grid.

A few points show the difference. In `tray()`, (12, 13) is filled today because it lies on the top line. Afterwards the nearest line is the notch's floor, 2.5 away, so the point is empty. In `refresh()`, (19, 4.2) is inside the present triangle and (19.5, 7) is outside it, in the empty gap. Under the new geometry the first is empty and the second is inside the head. In `history()`, (2.5, 9.5) is the end of the outer barb today and becomes empty, while (6, 18) changes from empty to filled.

Those points are what a test should pin down, with `contains()` on the path that `actionIconPath()` returns for each icon. It could also check that the bounding rectangles of the four shapes stay within 0 to 24, and that the one of `bluetooth()` is centred on x = 12 within a small tolerance. If some test compares these icons with stored images, those images would differ, and that has to be checked.

The four functions keep their names, take no arguments and return a `QPainterPath` as before, so callers get the same icons through `actionIconPath()` with corrected shapes. The trigonometry needs `QtMath`, which belongs to the Qt library already in use here. The comment at the top names the functions that turn lines into areas, so it should name `arcArrow()` too.

@@ -1,13 +1,14 @@
 /*
  * Builds the action and device icons as closed shapes, so that a caller can fill each one in a
- * single colour. Lines are turned into areas by strokePath() and outline(), then joined with
- * united() or cut out with subtracted(), and what is cut shows the background. The order of these
- * steps matters: a hole cut before a later union could be filled again. actionIconPath() builds
- * the whole set once and hands out references to it.
+ * single colour. Lines are turned into areas by strokePath(), arcArrow() and outline(), then joined
+ * with united() or cut out with subtracted(), and what is cut shows the background. The order of
+ * these steps matters: a hole cut before a later union could be filled again. actionIconPath()
+ * builds the whole set once and hands out references to it.
  */
 #include "tepali_ui/widgets/action_icon_paths.h"
 
 #include <QPainterPathStroker>
+#include <QtMath>
 
 namespace tepali {
 
@@ -31,6 +32,46 @@
     return stroker.createStroke(path);
 }
 
+// The point at `radius` from the centre of the grid. `degrees` run as they do for arcTo(),
+// counter-clockwise from three o'clock; the grid's y axis points down, hence the minus.
+QPointF dialPoint(qreal radius, qreal degrees) {
+    const qreal radians = qDegreesToRadians(degrees);
+    return QPointF(12 + radius * qCos(radians), 12 - radius * qSin(radians));
+}
+
+// The direction, one unit long, in which a point on the dial moves at `degrees` when it turns
+// clockwise.
+QPointF clockwiseAt(qreal degrees) {
+    // The tangent is the radius turned clockwise by a quarter.
+    return dialPoint(1, degrees - 90) - QPointF(12, 12);
+}
+
+// An arc of radius 8 round the centre of the grid, with a filled arrowhead at its start. The arc
+// runs from `start` through `sweep` degrees, counter-clockwise if positive. The head points the
+// other way, into the gap that the sweep leaves open.
+QPainterPath arcArrow(qreal start, qreal sweep) {
+    const qreal radius = 8;
+    const qreal headHalfWidth = 3.2;
+    const qreal headLength = 4.8;
+    const QRectF circle(12 - radius, 12 - radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    // Without arcMoveTo() a line from the origin would lead into the arc.
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, sweep);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.2);
+    stroker.setCapStyle(Qt::RoundCap);
+    // The base lies across the arc's start, equally far to both sides, and the tip lies on the
+    // tangent there. The head is wide enough at its base to hide the arc's round cap.
+    const QPointF forward = sweep > 0 ? clockwiseAt(start) : -clockwiseAt(start);
+    QPainterPath head;
+    head.moveTo(dialPoint(radius + headHalfWidth, start));
+    head.lineTo(dialPoint(radius, start) + headLength * forward);
+    head.lineTo(dialPoint(radius - headHalfWidth, start));
+    head.closeSubpath();
+    return stroker.createStroke(arc).united(head);
+}
+
 QPainterPath shield() {
     QPainterPath body;
     body.moveTo(12, 2.5);
@@ -75,21 +116,10 @@
 }
 
 QPainterPath refresh() {
-    QPainterPath arc;
-    // Angles run counter-clockwise from three o'clock. Starting at 60 and sweeping 300 leaves a
-    // gap from 0 to 60, and the arrowhead covers the start, near (16, 5.1). Without arcMoveTo() a
-    // line from the origin would lead into the arc.
-    arc.arcMoveTo(QRectF(4, 4, 16, 16), 60);
-    arc.arcTo(QRectF(4, 4, 16, 16), 60, 300);
-    QPainterPathStroker stroker;
-    stroker.setWidth(2.2);
-    stroker.setCapStyle(Qt::RoundCap);
-    QPainterPath head;
-    head.moveTo(13, 2.5);
-    head.lineTo(19.5, 4);
-    head.lineTo(16, 9.5);
-    head.closeSubpath();
-    return stroker.createStroke(arc).united(head);
+    // Starting at 60 and sweeping 300 leaves a gap from 0 to 60 at the upper right. The head leads
+    // from the start, near (16, 5.1), down to about (20.2, 7.5), clear of the arc's other end at
+    // (20, 12).
+    return arcArrow(60, 300);
 }
 
 QPainterPath lock() {
@@ -118,26 +148,28 @@
 }
 
 QPainterPath tray() {
-    // The first point is repeated at the end to close the box, as strokePath() does not close its
-    // line.
-    return strokePath({{3.5, 13}, {3.5, 19.5}, {20.5, 19.5}, {20.5, 13}, {3.5, 13}}, 2.2)
-        .united(strokePath({{9, 13}, {9, 15.5}, {15, 15.5}, {15, 13}}, 2.2))
+    // One line runs along the top, down into the notch and up again, then round the box. Nothing
+    // crosses the mouth of the notch, which would leave only a slit of it. The first point is
+    // repeated at the end to close the box, as strokePath() does not close its line.
+    return strokePath({{3.5, 13},
+                       {9, 13},
+                       {9, 15.5},
+                       {15, 15.5},
+                       {15, 13},
+                       {20.5, 13},
+                       {20.5, 19.5},
+                       {3.5, 19.5},
+                       {3.5, 13}},
+                      2.2)
         .united(strokePath({{6, 9.5}, {18, 9.5}}, 2.2))
         .united(strokePath({{8, 5.5}, {16, 5.5}}, 2.2));
 }
 
 QPainterPath history() {
-    QPainterPath arc;
-    arc.arcMoveTo(QRectF(4, 4, 16, 16), 200);
-    // Sweeps clockwise from 200 to -120 degrees, which is 240, and so leaves a gap of 40 degrees
-    // at the lower left beside the arrowhead.
-    arc.arcTo(QRectF(4, 4, 16, 16), 200, -320);
-    QPainterPathStroker stroker;
-    stroker.setWidth(2.2);
-    stroker.setCapStyle(Qt::RoundCap);
-    return stroker.createStroke(arc)
-        .united(strokePath({{12, 8}, {12, 12}, {15, 14}}, 2.2))
-        .united(strokePath({{2.5, 9.5}, {4.5, 13}, {7.5, 10.5}}, 2.2));
+    // Sweeps clockwise from 200 to -100 degrees, which is 260, and so leaves a gap of 60 degrees
+    // at the lower left. The head points down into it, with its tip near (6.1, 19.3); a longer
+    // sweep would bring the arc's other end too close to the tip.
+    return arcArrow(200, -300).united(strokePath({{12, 8}, {12, 12}, {15, 14}}, 2.2));
 }
 
 QPainterPath upDown() {
@@ -200,8 +232,9 @@
 }
 
 QPainterPath bluetooth() {
-    // Drawn as one continuous line, so the order of the points is the shape.
-    return strokePath({{6.5, 7.5}, {17, 16.5}, {12, 21}, {12, 3}, {17, 7.5}, {6.5, 16.5}}, 2.2);
+    // Drawn as one continuous line, so the order of the points is the shape. The left ends are as
+    // far from the spine at x = 12 as the right corners, so both diagonals cross it at (12, 12).
+    return strokePath({{7, 7.5}, {17, 16.5}, {12, 21}, {12, 3}, {17, 7.5}, {7, 16.5}}, 2.2);
 }
 
 QPainterPath usb() {
